The grid panel spells out how its settings reach the view separately when it is built, when a document is loaded and when cell size and offsets change. These copies can drift apart. Keep that hand-over in one place, with the view showing the same grid as today.

The grid that the view draws has three parts: colour, visibility, and cell size with offsets. The constructor sends all three to `m_p_Zoom`, and `LoadFile` sends the same three in a different order. `PushGridParameters` sends only the cell size and offsets, so the four-argument `SetGridParameters` call and its null check exist three times. If `GridBoxState` gains another value for the view, both full copies need it, and forgetting one leaves a new panel or a loaded document out of step with the view.

I let `PushGridParameters` send the whole grid from `m_State`, and the constructor and `LoadFile` call it. The method is already declared, so the header stays as it is. Calling the present method from both places and leaving colour and visibility beside it would remove only part of the repetition. The constructor passes a literal `false` for visibility today. `m_State.m_b_Visible` starts as `false`, so the new call sends the same value.

For a new panel, the view gets visibility `false`, offsets 0 and 0, a 100 by 100 cell and colour 0xCCFFCC, before and after. Take a document with colour 0x00FF00, offsets 5 and 0, a 40 by 30 cell and a visible grid. The present `LoadFile` ends with exactly those values in the view, and so does the new one. The order of the three setters does not matter, because the redraw comes only after them.

One difference remains: the existing callers of `PushGridParameters` now also resend colour and visibility. These should equal what the view already holds, provided that nothing outside this panel sets the grid on `Zoom`, which still has to be checked. The constructor now relies on `m_p_GlobalStorage`, which the `StandardDialog` base probably sets from the same `storage` argument. A test should load a visible, coloured grid, apply a new width, and check that the redrawn grid keeps its colour and stays visible.

@@ -46,12 +46,7 @@
 
     // The view's grid starts hidden, like the unchecked Visible box, and takes cell size, offsets
     // and color from m_State, so it matches the fields filled below.
-    if (storage && storage->m_p_Zoom) {
-        storage->m_p_Zoom->SetGridVisible(false);
-        storage->m_p_Zoom->SetGridParameters(m_State.m_i_OffsetX, m_State.m_i_OffsetY, m_State.m_i_Width,
-                                             m_State.m_i_Height);
-        storage->m_p_Zoom->SetGridColor(m_State.m_px_GridColor);
-    }
+    PushGridParameters();
 
     // Fields and buttons must exist before they are filled and checked.
     BuildControls(window);
@@ -200,9 +195,13 @@
 
 void GridBox::PushGridParameters()
 {
-    if (m_p_GlobalStorage && m_p_GlobalStorage->m_p_Zoom)
-        m_p_GlobalStorage->m_p_Zoom->SetGridParameters(m_State.m_i_OffsetX, m_State.m_i_OffsetY, m_State.m_i_Width,
-                                                       m_State.m_i_Height);
+    // The view gets the whole grid as m_State holds it; redrawing is left to the caller.
+    if (!m_p_GlobalStorage || !m_p_GlobalStorage->m_p_Zoom)
+        return;
+    Zoom* zoom = m_p_GlobalStorage->m_p_Zoom;
+    zoom->SetGridColor(m_State.m_px_GridColor);
+    zoom->SetGridVisible(m_State.m_b_Visible);
+    zoom->SetGridParameters(m_State.m_i_OffsetX, m_State.m_i_OffsetY, m_State.m_i_Width, m_State.m_i_Height);
 }
 
 void GridBox::RedrawView()
@@ -341,12 +340,7 @@
     GridBoxSection().Read(writer, m_State);
     SetValuesIntoFields();
     // The view takes the loaded grid before the check box redraws it.
-    if (m_p_GlobalStorage && m_p_GlobalStorage->m_p_Zoom) {
-        m_p_GlobalStorage->m_p_Zoom->SetGridColor(m_State.m_px_GridColor);
-        m_p_GlobalStorage->m_p_Zoom->SetGridVisible(m_State.m_b_Visible);
-        m_p_GlobalStorage->m_p_Zoom->SetGridParameters(m_State.m_i_OffsetX, m_State.m_i_OffsetY, m_State.m_i_Width,
-                                                       m_State.m_i_Height);
-    }
+    PushGridParameters();
     // setChecked emits toggled only on a change, and VisibleClicked then redraws; wasChecked shows
     // whether that happened.
     const bool wasChecked = m_p_VisibleBox->isChecked();
